The nesting-limit test uses only texts made purely of brackets or purely of minus signs. Also check the boundary where a minus sign precedes nested brackets, and check that a long flat sum of small bracketed terms still evaluates. Miscounted depth would silently reject valid input or admit overly deep input.

NestingIsBounded accepts brackets nested exactly ArithmeticParser::maxDepth deep. It refuses one level more, as well as 100000 minus signs and 100000 opening brackets. Each of those texts nests only one kind of token. The header says that brackets and unary minus signs nested deeper than maxDepth, which is 200, are refused, so both kinds should share one limit. A parser that counted them separately would still pass this test. So would one that never lowered its depth after a closing bracket, because no text here places one group after another.

For the shared limit, I put a minus sign in front of nested brackets on both sides of the boundary. A minus sign before 199 brackets makes 200 levels, so it must evaluate to -1. A minus sign before 200 brackets makes 201 levels, so toNumber must return false with "brackets or minus signs nested too deeply". The refused text belongs in the existing loop, because there it also gets the check that normalizeNumber returns it unchanged. The comment above the loop has to mention the new text.

Sibling groups are a different property, so they get a separate test. It starts from "0" and appends " + (-1)" maxDepth + 1 times, which is 201 terms. Each term nests only two levels, but the whole text holds 201 brackets and 201 minus signs. The expected value is -201 and the canonical text is "-201". A depth that leaked from one term to the next would pass the limit before the end, and the streamed error would then show the reason.

Both expectations follow from the documented contract, so the parser should need no change. Its single depth member also suggests a shared count, although I infer that from the declaration and not from the parsing code. I derive every boundary from maxDepth, as the existing checks do, so that the cases still sit on the boundary if the limit is retuned.

@@ -176,9 +176,14 @@
     std::string error;
     EXPECT_TRUE(toNumber(nested(ArithmeticParser::maxDepth), value, &error));
     EXPECT_EQ(value, 1);
-    // One level too many, then two long inputs that would recurse 100000 deep without the limit.
-    // The last has no closing brackets at all, yet must report the depth and not "missing )".
-    for (const std::string& text : {nested(ArithmeticParser::maxDepth + 1), std::string(100000, '-') + "1",
+    // A minus sign takes up a level just as a bracket does.
+    EXPECT_TRUE(toNumber("-" + nested(ArithmeticParser::maxDepth - 1), value, &error));
+    EXPECT_EQ(value, -1);
+    // One level too many, without and with a minus sign, then two long inputs that would recurse
+    // 100000 deep without the limit. The last has no closing brackets at all, yet must report the
+    // depth and not "missing )".
+    for (const std::string& text : {nested(ArithmeticParser::maxDepth + 1),
+                                    "-" + nested(ArithmeticParser::maxDepth), std::string(100000, '-') + "1",
                                     std::string(100000, '(')}) {
         EXPECT_FALSE(toNumber(text, value, &error));
         EXPECT_EQ(error, "brackets or minus signs nested too deeply");
@@ -186,4 +191,18 @@
     }
 }
 
+// The limit is on nesting, not on how many brackets and minus signs a text holds in total.
+TEST(Arithmetic, NestingLimitIgnoresSiblings) {
+    using vel::expr::ArithmeticParser;
+    std::string flat = "0";
+    for (int i = 0; i <= ArithmeticParser::maxDepth; ++i) {
+        flat += " + (-1)";
+    }
+    double value = 0;
+    std::string error;
+    EXPECT_TRUE(toNumber(flat, value, &error)) << error;
+    EXPECT_EQ(value, -(ArithmeticParser::maxDepth + 1));
+    EXPECT_EQ(normalizeNumber(flat), std::to_string(-(ArithmeticParser::maxDepth + 1)));
+}
+
 }  // namespace
